A level file can name a palette colour such as "teal" or give an exact "#rrggbb", but it has no way to ask for a darker or lighter version of a named colour. An author who wants one must work out the hex by hand, and that hex no longer follows the palette if the look changes.

Let a palette name take a shade word in front: "deep-teal", "dark-teal", "light-teal" and "pale-teal", from darkest to lightest. Plain names and hex colours must give what they give today, and a shade word before anything but a palette name is still no colour.

paletteColour currently accepts two kinds of word. It looks the word up in the palette() table and returns the entry if there is one. Otherwise the word must have exactly seven characters and start with '#', or the result is std::nullopt. A word like "dark-teal" fails both checks: it is not a table key, it has nine characters, and it starts with 'd'. So a level author who wants a darker teal has to write a hex colour, and that literal has no link to the "teal" entry any more.

The means to derive such a colour already exist here. The header declares darker and lighter, each taking a "#rrggbb" text and an amount, and level expansion already uses them to shade the parts of a prop. What is missing is a way to reach them from a word in a level file. I could add table entries such as "dark-teal" with fixed values, but that means four more literals for each name, and each of them would have to be updated by hand when the base colour changes. Deriving the shade from the table entry keeps one value per name.

I want a small table of shade words, each with its prefix, the function to apply and the amount. "deep-" uses darker with 0.45, "dark-" uses darker with 0.25, "light-" uses lighter with 0.3 and "pale-" uses lighter with 0.55. Storing a function pointer is simpler than a signed amount, because the sign would need its own rule and a branch to interpret it. The prefix includes the hyphen, so "darkteal" does not match by accident. The four amounts are a judgement about looks, and they sit in one place if someone wants to tune them.

The order of lookup matters. The plain table comes first, so every existing name returns its own entry, and a future entry that happens to be called "dark-something" would win over the derived shade. The shade lookup comes second and the hex check stays last. A hex word starts with '#', and none of the prefixes does, so the new step cannot catch one. When the shade lookup finds nothing, the word goes on to the same length and '#' check as today, which rejects it because it starts with a letter.

Take "dark-teal" as an example. Today it gives std::nullopt. With the new step the prefix "dark-" is removed, "teal" is found as "#29a19c", and its channels are 41, 161 and 156. Three quarters of those are 30.75, 120.75 and 117, which round to 31, 121 and 117, so the result is "#1f7975". For "light-teal" each channel moves 0.3 of its distance to 255, which gives 105, 189 and 186, or "#69bdba". Plain "teal" still returns "#29a19c".

The rest of the word has to be a palette name and nothing else. "dark-light-teal" leaves "light-teal", which is not a table key, so it gives nothing. I do not want stacked shades, because four steps are enough and the combined result would be hard to predict. "dark-#29a19c" gives nothing either: someone who writes an exact hex can write the exact darker one. A bare "dark-" leaves an empty string, which is not a palette name. A word shorter than a prefix is safe too, since std::string::compare limits the length it compares to the characters available.

Callers need no change. The result still has the "#rrggbb" form, because toHex writes each channel as two hex digits, so later shading of a prop's base and top works on a shaded colour as it does on a plain one. LevelFile also uses paletteColour to decide whether a word is a colour at all, so a word such as "dark-teal" now counts as one there. That is the purpose of the change, but it still has to be checked that no other level word joins one of these prefixes to a palette name.

Two comments go out of date with this. The opening comment says that a word goes from the table straight to the hex check, so it has to mention the shade step. The comment on channels says its input is the form that paletteColour returns, while the shade lookup passes a table entry on directly, so it should name the palette as well. The new prefix field needs the <string_view> include. The header's description of accepted words does not mention shades, and it could be extended separately.

A test should pin down "dark-teal" and "light-teal" with the values above, and one word each for "deep-" and "pale-", for instance "pale-mint" as "#e2f2ea". It should also check that "teal" and a plain hex colour are unchanged, and that "dark-", "dark-light-teal", "dark-#29a19c" and "dark-nothing" give no colour.

@@ -1,6 +1,7 @@
 /*
  * Turns the colour words of a level file into "#rrggbb" text and works out shades and tints from
- * it. paletteColour looks a word up in the table first and only then tries it as a hex colour.
+ * it. paletteColour looks a word up in the table first, then reads it as a shade word before a
+ * table name, as in "dark-teal", and only then tries it as a hex colour.
  * darker and lighter take such a text apart into three channels, change each one and put them
  * together again.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace lamplight {
 namespace {
@@ -36,8 +38,24 @@
   return colours;
 }
 
-// Needs the full "#rrggbb" form that paletteColour returns: pairs start at characters 1, 3 and 5,
-// and std::stoi throws on a pair that does not begin with a hex digit.
+// A word that may stand before a palette name to shade it. The amount is the share of the way to
+// black for darker and to white for lighter.
+struct Shade {
+  std::string_view prefix;
+  std::string (*change)(const std::string&, float);
+  float amount;
+};
+
+// From darkest to lightest. The hyphen belongs to the prefix, so that "darkteal" is no colour.
+constexpr Shade shades[] = {
+    {"deep-", darker, 0.45f},
+    {"dark-", darker, 0.25f},
+    {"light-", lighter, 0.3f},
+    {"pale-", lighter, 0.55f},
+};
+
+// Needs the full "#rrggbb" form that the palette holds and paletteColour returns: pairs start at
+// characters 1, 3 and 5, and std::stoi throws on a pair that does not begin with a hex digit.
 std::array<int, 3> channels(const std::string& hex) {
   std::array<int, 3> c{};
   for (size_t i = 0; i < 3; ++i) c[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
@@ -53,10 +71,25 @@
   return text;
 }
 
+// Takes the shade word off and shades the palette colour named by the rest: "dark-teal" turns
+// "#29a19c" into "#1f7975". The rest has to be a plain palette name, so neither a second shade
+// word nor a hex colour may follow the first.
+std::optional<std::string> shadedColour(const std::string& word) {
+  for (const Shade& shade : shades) {
+    if (word.compare(0, shade.prefix.size(), shade.prefix) != 0) continue;
+    const auto found = palette().find(word.substr(shade.prefix.size()));
+    if (found == palette().end()) return std::nullopt;
+    return shade.change(found->second, shade.amount);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> paletteColour(const std::string& word) {
+  // The table goes first, so a name in it always keeps its own colour, whatever it begins with.
   if (auto found = palette().find(word); found != palette().end()) return found->second;
+  if (auto shaded = shadedColour(word)) return shaded;
   if (word.size() != 7 || word[0] != '#') return std::nullopt;
   std::string hex = "#";
   for (size_t i = 1; i < 7; ++i) {
